A script change to a missing file, or a choice block broken off by a foreign record, fails without a word in the trace, so script authors cannot find the fault. Trace both. Also, a choice that never appears must not leave its time limit running.

ChangeScript returns early in two cases: when the script number is negative, and when LoadResource does not find the file. In both cases the running script simply carries on, which is the right recovery, but nothing records that it happened. Choose has the same gap. When it fetches a record that does not belong to the block, it returns without saying which record ended the choice. Yet a choice that succeeds is traced with its items and seconds.

The early returns in Choose have a second problem. The "choice" trace reads timerOn right after the loop, so the flag is probably set while the block's records are being read. Both the foreign-record return and the return for items == 0 then leave it at 1 with no choice on screen. HasTimer promises true only while the choice on screen has a limit, and a choice redrawn after a load could probably pick up the stale countdown. I clear timerOn at those two returns. Holding the limit in a local until the choice is certain would also work, but it would spread the change through the parsing loop for the same result.

For the messages I use Trace, because the game should keep running and a message box would interrupt the player. The two failures in ChangeScript share one condition, and the short circuit still keeps a negative number away from LoadResource. I do not trace the items == 0 return, because a block whose items are all hidden by their conditions can be intended. It only loses its timer.

Take a change to script 7, scene 3, when 0007.vns does not exist. Today it returns silently; afterwards it also traces "noscript" with script 7 and scene 3. Take a block with a 30 second limit that is cut off by a scene jump, which is group 4, code 1. Today timerOn stays 1; afterwards it is 0 and "nochoice" carries group 4 and code 1. Tests should pin down that HasTimer is false after a broken-off block and after a block without usable items, and that a failed script change keeps scriptNumber and sceneNumber.

@@ -100,9 +100,11 @@
 }
 
 void QVGroup4::ChangeScript(QVText& text, int32_t script, int32_t scene) {
-  if (script < 0) return;
-  // A script that is not there leaves the running one in place.
-  if (!LoadResource("Script", ScriptFileName(script))) return;
+  // A script that is not there leaves the running one in place; the trace tells which it was.
+  if (script < 0 || !LoadResource("Script", ScriptFileName(script))) {
+    Trace("noscript", {{"script", script}, {"scene", scene}});
+    return;
+  }
   readScript = scriptNumber;
   readScene = sceneNumber;
   text.Compile(*resources.loadBuffer);
@@ -146,10 +148,16 @@
         choiceTarget[items++] = text.ArgInt(command::kChoiceIf.scene.index);
       }
     } else {
+      // The choice never appears, so its time limit must not stay behind.
+      timerOn = 0;
+      Trace("nochoice", {{"group", group}, {"code", code}});
       return;
     }
   }
-  if (items == 0) return;
+  if (items == 0) {  // not traced: the conditions may hide every item on purpose
+    timerOn = 0;
+    return;
+  }
   choiceCount = items;
   Trace("choice", {{"items", items}, {"seconds", timerOn != 0 ? timerSeconds : -1}});
   DrawChoices(choiceCount);
